The TIFF reader tests have no hand-built picture whose strips lie in the file in a different order from their rows, or whose second strip alone points past the end. Please cover both with small pictures, so that a reader assuming consecutive strips, or checking just the first offset, is caught.

The reader promises that every strip is located by its own offset and byte count, each checked against the file's real size. That promise is only tested properly by a file where the offsets are not simply consecutive. `greyTiff` takes replaced fields and a data string, so it can carry a multi-strip directory, but a caller has to lay out the offset and count arrays by hand. The strips in files written by ordinary tools are probably stored in row order, so those files would not expose a reader that takes the first offset and keeps going.

I want a small builder on top of `greyTiff` that takes the two strip offsets and keeps the rest fixed: one row per strip, four bytes each. More variants of a real file would be harder to read, and `tiffOf` already writes the directory, so nothing there has to change. The arrays go behind the eight pixel bytes, the offsets at `kDataAt + 8` and the counts at `kDataAt + 16`. `test::putLe` from the bitmap test support writes them, which keeps the input independent of the codec's own little-endian helpers.

With `kDataAt` at 200, offsets 204 and 200 put the top row's strip behind the bottom row's. The top row must then be 0x50, 0x60, 0x70, 0x80 and the bottom row 0x10, 0x20, 0x30, 0x40. A reader that continued from the first strip would take the bottom row from byte 208, where the offset array begins, and give 0xCC, 0, 0, 0. Rows are stored bottom-up in the bitmap, so the top row lies one `rowStride(4, 8)` into the buffer.

The second input keeps the first strip valid at 200 and sends the second to 5000, in a file of 224 bytes. The expected result is `kErrTruncated`, the code for data beyond the bytes there are. I assert only the error there, because the point is that a good first strip does not excuse a bad second one.

@@ -150,6 +150,14 @@
     // move between 262 and 273.
     std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
     return tiffOf(fields, data);
+}
+
+// The same picture in two strips of one row each, at the given offsets. The
+// arrays of offsets and byte counts lie behind the eight pixel bytes.
+std::string twoStripTiff(std::uint32_t first, std::uint32_t second) {
+    std::string data = "\x10\x20\x30\x40\x50\x60\x70\x80";
+    for (const std::uint32_t v : {first, second, 4u, 4u}) test::putLe(data, v, 4);
+    return greyTiff({{273, 4, 2, kDataAt + 8}, {278, 3, 1, 1}, {279, 4, 2, kDataAt + 16}}, data);
 }
 
 TEST(TiffReaderTest, OutsideSizesAndOffsetsAreRefusedBeforeTheyAreRead) {
@@ -244,6 +252,18 @@
     EXPECT_EQ(test::pictureRgb(load.picture), expected);
 }
 
+TEST(TiffReaderTest, StripsStoredOutOfOrderLandInTheirOwnRows) {
+    // The top row's strip lies behind the bottom row's in the file.
+    const auto load = readTiff(twoStripTiff(kDataAt + 4, kDataAt), kCap);
+    ASSERT_EQ(load.error, "");
+    const unsigned char* bottom = load.picture.bits.data();
+    const unsigned char* top = bottom + codecs::image::rowStride(4, 8);
+    EXPECT_EQ(std::vector<int>(top, top + 4), (std::vector<int>{0x50, 0x60, 0x70, 0x80}));
+    EXPECT_EQ(std::vector<int>(bottom, bottom + 4), (std::vector<int>{0x10, 0x20, 0x30, 0x40}));
+    // A good first strip does not excuse a second one past the end.
+    EXPECT_EQ(readTiff(twoStripTiff(kDataAt, 5000), kCap).error, codecs::image::kErrTruncated);
+}
+
 TEST(TiffReaderTest, EveryByteFlippedNeverBreaksTheReader) {
     for (const char* name : {"tiff_palette_lzw.tif", "tiff_rgb_packbits_be.tif", "tiff_fax_g3_2d.tif", "tiff_fax_g4.tif"}) {
         const std::string file = test::imageFixture(name);
